A constant rate requested through `fpsnum` and `fpsden` can come out as a completely different one when either number exceeds 32 bits. `fpsnum=24000000000` with `fpsden=1001000000` means 23.976 frames per second, but is treated as about 4.29. Such a request should keep its ratio as closely as 32-bit parts allow. Requests whose numbers already fit must behave exactly as they do today.

The index options hold the constant rate as two `uint32_t` fields, while the arguments arrive as `int64_t`. The present code limits `fpsnum` and `fpsden` to `UINT32_MAX` with two separate `vs_clamp` calls. That avoids wrapping, but it still changes the rate, because cutting only one part of a fraction changes its value. The comment claims that rates are "not wrapped into another rate", which is true of the wrapping only: the clamped result is another rate all the same.

With 24000000000 and 1001000000, only the numerator is too wide. The options receive 4294967295/1001000000, which is about 4.29 frames per second instead of 23.976. No error is raised here, so the user probably notices only that the clip has far too few frames. If both parts exceed the limit, both become 4294967295 and any such request turns into 1 frame per second.

The first remedy is to reduce the fraction, since numbers this large are often a plain rate multiplied by a common factor. `vs_reduce_rate` is already declared for the VapourSynth sources, and it turns the example into exactly 24000/1001. Reduction alone is not enough for a fraction without a common factor, such as 10000000001/400000000. There I scale both parts by the same ratio, so that the wider one becomes `UINT32_MAX`, and `av_rescale` rounds the other to the nearest integer. That gives 4294967295/171798692, about 24.99999997, where the present lines give about 10.74. I considered raising an error for wide values, but that would refuse requests that have a perfectly good 32-bit equivalent.

Scaling can round the smaller part to 0 when the two parts are extremely far apart, as with 1000000000000/3. A zero denominator with `constant_rate` switched on would be worse than an approximate rate, so each scaled part is kept at 1 or more. A request for 5000000000/1 still ends as 4294967295/1, as it does now, because no 32-bit fraction comes closer. I only reduce and scale when the rate is switched on, since `vs_reduce_rate` returns 0/0 for a part that is not positive. The condition for switching it on stays `num > 0 && den > 0`, and the final clamp still handles negative values when it is off. When both parts fit, I pass them on unreduced, so the reader gets the same numbers as before.

The logic now has enough steps to deserve its own helper, `set_constant_rate`, which fills all three option fields together. A test should pin down that 24000000000/1001000000 gives the same clip length and rate as 24000/1001, and that 30000/1001 is unaffected. It should also cover a wide fraction that does not reduce, a case where both parts exceed 32 bits, and a wide numerator with `fpsden=0`, which must leave the constant rate off.

@@ -75,6 +75,28 @@
     if (!fmt || vr->stream_index < 0 || static_cast<unsigned>(vr->stream_index) >= fmt->nb_streams)
         return AVRational{0, 1};
     return fmt->streams[vr->stream_index]->sample_aspect_ratio;
+}
+
+// Fills the constant-rate options from the "fpsnum" and "fpsden" arguments, which can be wider
+// than the 32 bits the options have for each part.
+void set_constant_rate(lavf_index_options_t *opt, int64_t num, int64_t den)
+{
+    // fpsnum defaults to 0, so a constant rate needs a positive numerator from the caller: 30000
+    // and 1001 turn it on, 0 and 1 do not.
+    opt->constant_rate = num > 0 && den > 0;
+    if (opt->constant_rate && (num > UINT32_MAX || den > UINT32_MAX)) {
+        // Often enough by itself: 24000000000 and 1001000000 become 24000 and 1001.
+        vs_reduce_rate(&num, &den);
+        const int64_t widest = num > den ? num : den;
+        if (widest > UINT32_MAX) {
+            // Both parts shrink by the same ratio, so the rate stays what was asked for up to
+            // rounding; neither may round to 0.
+            num = vs_clamp(av_rescale(num, UINT32_MAX, widest), 1, UINT32_MAX);
+            den = vs_clamp(av_rescale(den, UINT32_MAX, widest), 1, UINT32_MAX);
+        }
+    }
+    opt->constant_rate_num = static_cast<uint32_t>(vs_clamp(num, 0, UINT32_MAX));
+    opt->constant_rate_den = static_cast<uint32_t>(vs_clamp(den, 0, UINT32_MAX));
 }
 
 // The sink's target lives on the stack of one call: it is detached when the call returns.
@@ -199,12 +221,7 @@
     opt.audio_stream = -1;
     opt.repeat = static_cast<int32_t>(vs_clamp(repeat, INT32_MIN, INT32_MAX));
     opt.dominance = static_cast<int32_t>(vs_clamp(dominance, 0, 2));
-    // fpsnum defaults to 0, so a constant rate needs a positive numerator from the caller: 30000
-    // and 1001 turn it on, 0 and 1 do not.
-    opt.constant_rate = fpsnum > 0 && fpsden > 0;
-    // Rates beyond 32 bits are held at the largest, not wrapped into another rate.
-    opt.constant_rate_num = static_cast<uint32_t>(vs_clamp(fpsnum, 0, UINT32_MAX));
-    opt.constant_rate_den = static_cast<uint32_t>(vs_clamp(fpsden, 0, UINT32_MAX));
+    set_constant_rate(&opt, fpsnum, fpsden);
     opt.keep_pass_demuxer = 1;
     opt.video_only = 1; // the audio side is released once the index is open
 
